Ingredients whose amount, measure, modifier or ingredient name contains a semicolon do not survive being written to a recipe card. The card separates these fields with semicolons, so a modifier such as "peeled; diced" comes back with "diced" as the ingredient name and the real name stuck to the front of the display text. Please write such ingredients so that each field is read back as its own field, with readable wording and no leftovers from a stray semicolon. Altering the punctuation in those four fields is acceptable. The display text, and ingredients without such semicolons, must be written exactly as today.

An ingredient is written as one value: the index, a colon, then amount, measure, modifier, ingredient name and display string with semicolons between them. The present code fills the pattern "%1:%2;%3;%4;%5;%6" straight from text(), so any semicolon a field holds goes into the line unchanged. Nothing in that expression distinguishes a semicolon that belongs to the pattern from one that belongs to a value.

On the reading side, VRCIngredient takes the semicolon-separated fields by position. The first four are amount, measure, modifier and name, and every further field is joined back with semicolons into the display string. The display string may therefore hold semicolons safely, while the four fields before it may not. One extra semicolon in any of them moves everything after it one place along.

Take an ingredient with index 0, amount 2, measure "cup", modifier "peeled; diced", name "carrot" and display string "2 cups carrot, peeled; diced". Today its line is "ING:0:2;cup;peeled; diced;carrot;2 cups carrot, peeled; diced". By position, the modifier is "peeled", the name is " diced", and the display string is "carrot;2 cups carrot, peeled; diced". The real name is no longer a name at all, and an import probably files the ingredient under "diced". No line is malformed, so a reader has no reason to object.

The fix has to be in the writer, because once the line is written the information is gone. A reader that sees six fields after the index cannot tell which semicolon was typed by a person. Adding an escape sequence would need every reader to learn it, and a reader that does not know it would still split the field, so I rule that out. The comment above carried already states the constraint: the format has no escaping, and values are adapted so that they cannot be mistaken for structure.

I therefore replace the semicolon in those four fields with something that reads naturally, and a comma followed by a space is the obvious choice. A lookalike character would keep the appearance, but it would leave an odd code point in a measure or a name, where it could defeat searching and comparing. A comma is ordinary text that a person can see and correct. Simply deleting the semicolon would run two thoughts together, as in "peeled diced".

A plain character replacement is not quite enough. "can;" would become "can,", and "peeled;diced" would become "peeled,diced". So ingredientField splits the value at the separator, trims each part, drops the empty ones and joins the rest with ", ". A value without a semicolon is returned before any of this happens, so its spacing is not touched. A field made only of semicolons becomes the empty string, which VRCIngredient already treats as an empty field.

The stray case is worth following through as well. With index 1, amount 1, measure "can;", modifier "drained", name "beans" and display string "1 can beans", today's line is "ING:1:1;can;;drained;beans;1 can beans". That reads as an empty modifier, the name "drained" and the display string "beans;1 can beans". With the new code the line is "ING:1:1;can;drained;beans;1 can beans", and all five fields are where they belong. The carrot line becomes "ING:0:2;cup;peeled, diced;carrot;2 cups carrot, peeled; diced".

The display string stays exactly as it is. It comes last and the reader puts its semicolons back, so rewriting it would alter the text a person typed for no gain. That asymmetry is easy to miss later, so I keep the four protected key paths in one list, in the order the readers take them, and have ingredientValue append the display string separately after the loop. The separator gets a name of its own too, since both the splitting and the assembling depend on the same character.

I considered doing this inside carried or cardLine, where the other adaptations happen. By that point the ingredient is already a single string, and the two kinds of semicolon can no longer be told apart. Those helpers also serve tags other than ING, whose values have no semicolon-separated fields that I know of. The field level is the only place where the distinction still exists, so I add one sentence to the comment above carried to point there.

The order of the steps matters. ingredientField runs first, and the assembled value then goes through line, which is probably just a local name for cardLine, so marker removal and boundary guarding still see the final text. Joining with a comma and a space cannot create a multi-line marker out of two parts, because none of the markers contains either character. A line break inside a field survives, unless the field holds a semicolon and the break sits at the edge of one of its parts, where trimming removes it along with other white space.

One consequence deserves to be stated openly. If the library holds an ingredient name with a semicolon, the card now carries that name with a comma, so an import will probably not match it to the existing entry. Today the import would see a fragment or a neighbouring field instead, so this is still an improvement. The same card text is used for export, for dragged recipes and for the recipe property list, and all of them gain the same correction.

A test should pin down the modifier example as a complete ING line, and the "can;" example to show that no empty field is left behind. A name with a semicolon is worth a case of its own, because its value comes through the key path baseIngredient.name. Reading a written card back with the reader and comparing all five fields would check the purpose rather than the punctuation. Finally, an ingredient whose only semicolon is in the display string should give the same line as before, and so should one with absent fields, which still appear as "(null)".

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// What stands between the fields of an ingredient line.
+constexpr QChar ingredientFieldSeparator = u';';
+
+// The fields of an ingredient line before its display string, in the order the readers take them.
+const QStringList ingredientFieldKeyPaths = {
+    QStringLiteral("amount"),
+    QStringLiteral("measure"),
+    QStringLiteral("modifier"),
+    QStringLiteral("baseIngredient.name"),
+};
 
 // A value as the card shows it: text as it is, numbers in decimal, nothing as "(null)".
 QString description(const QVariant& value)
@@ -64,7 +75,8 @@
 // The card format has no escaping. A value holding the multi-line markers would make a reader
 // gather the lines after it into one value, so the markers are left out; a value holding a line
 // break goes between the markers, so its later lines cannot be read as tags of their own (an
-// "END:VRECIPECARD" line in a direction would otherwise end the card).
+// "END:VRECIPECARD" line in a direction would otherwise end the card). Semicolons matter only
+// between the fields of an ingredient line: ingredientField sees to those.
 QString carried(QString value)
 {
     for (const QString& marker : { QStringLiteral("<<start>>"), QStringLiteral("<start<<"),
@@ -93,6 +105,23 @@
     return guarded;
 }
 
+// A field of an ingredient line before the display string. A semicolon in it would end the field
+// there and move everything after it one field on, so the parts it separates are joined with
+// commas instead: "peeled; diced" is written "peeled, diced". Empty parts are dropped, so a stray
+// semicolon at either end leaves nothing behind.
+QString ingredientField(const QString& value)
+{
+    if (!value.contains(ingredientFieldSeparator))
+        return value;
+    QStringList parts;
+    for (const QString& part : value.split(ingredientFieldSeparator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One "TAG:value" line.
 QString cardLine(const QString& tag, const QString& value)
 {
@@ -100,6 +129,21 @@
     if (holdsLineBreak(kept))
         return QStringLiteral("%1:<<start>>%2<<end>>\n").arg(tag, kept);
     return QStringLiteral("%1:%2\n").arg(tag, kept);
+}
+
+// The value of an ingredient line: "index:amount;measure;modifier;name;display string".
+QString ingredientValue(const ManagedObject* item)
+{
+    QString value = text(item, QStringLiteral("index"));
+    value += u':';
+    for (const QString& keyPath : ingredientFieldKeyPaths) {
+        value += ingredientField(text(item, keyPath));
+        value += ingredientFieldSeparator;
+    }
+    // The display string comes last and readers give it every further field, semicolons
+    // included, so it is written as it is.
+    value += text(item, QStringLiteral("displayString"));
+    return value;
 }
 
 const QString unknownMember
@@ -129,14 +173,8 @@
     if (rating.toDouble() != 0)
         card += line(VRCRatingTag, QString::number(rating.toDouble(), 'g', 6));
 
-    for (const ManagedObject* item : itemsInIndexOrder(recipe, QStringLiteral("ingredients"))) {
-        card += line(VRCIngredientTag,
-            QStringLiteral("%1:%2;%3;%4;%5;%6")
-                .arg(text(item, QStringLiteral("index")), text(item, QStringLiteral("amount")),
-                    text(item, QStringLiteral("measure")), text(item, QStringLiteral("modifier")),
-                    text(item, QStringLiteral("baseIngredient.name")),
-                    text(item, QStringLiteral("displayString"))));
-    }
+    for (const ManagedObject* item : itemsInIndexOrder(recipe, QStringLiteral("ingredients")))
+        card += line(VRCIngredientTag, ingredientValue(item));
     for (const auto& [tag, key] : { std::pair { VRCDirectionTag, QStringLiteral("directions") },
              std::pair { VRCNoteTag, QStringLiteral("notes") } }) {
         for (const ManagedObject* item : itemsInIndexOrder(recipe, key))
